When the replay test finds that a replay has changed the player's preferences store, its failure says only that two file contents are not equal. Whoever reads it cannot tell whether cash was paid twice or some unrelated key was written. The failure should name the keys whose values differ, with their old and new values, or say that only the file's bytes changed.

The check after the replay is `EXPECT_TRUE(Slurp(prefs_) == store)`. It compares the store file byte for byte with the copy taken earlier, which is a strict and useful test that the replay did not write. Its weakness is the report: on failure, googletest prints the expression, the value false and the expected value true. The comment above it says that the earnings must not be paid a second time, yet the failure does not say whether that is what happened.

Switching to `EXPECT_EQ` on the two strings would print more but help less, because the file is a database and its raw bytes mean little in a test log. Comparing only the decoded entries would read well, but it would loosen the check, since a write that leaves every value as it was could then pass. I therefore keep the byte comparison as the condition and attach a decoded explanation to it. googletest evaluates the streamed message only when the expectation fails, so a passing run never opens the store for this.

The old state exists only as the bytes in `store`. `StoreChanges` writes them to `before.db` in the test's own folder through `Write`, opens that file and the current store with `PreferencesStore::Open`, and compares their entries by key. Suppose `CASH_AMOUNT` holds the integer 40 before the replay and 80 after it. The present line reports just false against true. The new line adds that `CASH_AMOUNT` was int 40 and is now int 80. If a replay writes a key that did not exist before, say `WIN_COUNT` with the integer 1, the message says that the key was absent and is now int 1.

A few cases shape the text. A key can keep the same printed value and change its kind, for example from the integer 1 to the float 1, and both print as 1. Each value therefore carries its kind in front, in the order of the alternatives in the `Entry` variant. The store has no delete, but `Open` replaces a damaged file with an empty store, so keys that have disappeared are listed as well. When the bytes differ and no entry does, the message says exactly that, because an empty explanation would look like a fault in the helper. Opening the current store on the failure path may touch its file, but by then the byte comparison has already been made, so the verdict stands.

What the test accepts stays the same, so the expectation passes and fails in the same situations as before. The message has no test of its own. The simplest way to check it is to alter a key by hand between the replay and the expectation and read the output. `std::map` and `std::visit` probably already arrive through other headers, but I include `<map>` and `<variant>` directly because the helpers now depend on them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "app/Replay.h"
 #include "tests/app/LookoutRun.h"
@@ -27,6 +29,33 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return Path(name);
+  }
+  // Every key of the store at `path` with its kind and value as text. The kind is part of it, since
+  // the integer 1 and the float 1 print alike.
+  static std::map<std::string, std::string> Stored(const std::string& path) {
+    static const char* const kKinds[] = {"int ", "float ", "string "};  // as in Entry::value
+    std::map<std::string, std::string> values;
+    for (const PreferencesStore::Entry& e : PreferencesStore::Open(path)->Entries())
+      values[e.key] = kKinds[e.value.index()] +
+                      std::visit([](const auto& v) { return ::testing::PrintToString(v); }, e.value);
+    return values;
+  }
+  // For a failure message: what changed in the test's store since its file held the bytes `before`.
+  std::string StoreChanges(const std::string& before) {
+    const std::map<std::string, std::string> then = Stored(Write("before.db", before));
+    const std::map<std::string, std::string> now = Stored(prefs_);
+    std::string changes;
+    for (const auto& [key, value] : now) {
+      const auto was = then.find(key);
+      if (was == then.end())
+        changes += "\n  " + key + ": was absent, now " + value;
+      else if (was->second != value)
+        changes += "\n  " + key + ": was " + was->second + ", now " + value;
+    }
+    for (const auto& [key, value] : then)
+      if (!now.contains(key)) changes += "\n  " + key + ": was " + value + ", now absent";
+    if (changes.empty()) return "the store file's bytes changed, but no key's value did";
+    return "the store changed:" + changes;
   }
 };
 
@@ -58,7 +87,8 @@
   EXPECT_THAT(play.out, HasSubstr("the same end as recorded"));
   EXPECT_EQ(Slurp(Path("play.jsonl")), recorded);
   // The replay kept its store in memory: the round's earnings were not paid a second time.
-  EXPECT_TRUE(Slurp(prefs_) == store);
+  // The bytes decide; the message, built only on a failure, names the keys behind them.
+  EXPECT_TRUE(Slurp(prefs_) == store) << StoreChanges(store);
 
   // A replay whose recorded end is not what the run reaches says what differs.
   const json doc = json::parse(Slurp(Path("round.json")));
